Failures in the service test fixture say too little. When both the Dao's lock and the service request's lock outlive a test, only the Dao's is reported, and a failed store does not say which record it was. The failure text should name both locks and the record, so the cause is clear from one run.

The lock check in `nothingLeftHeld` runs on a detached thread. That thread calls `tryLock` on the service request mutex, then calls `dao()->getServiceStatus()`, and only then delivers the `tryLock` result through a single promise. If the Dao's lock is held, the second call blocks and the promise is never set. The waiting side times out after 10 seconds and reports "the Dao's lock is left held". What `tryLock` already found out is lost. `store` has a similar gap: its `ASSERT_TRUE` prints the expression with the variable `name`, not its value, and the location is the helper's own line.

I give each step its own promise: the mutex result is delivered right after `tryLock`, and a second promise is set once the Dao has answered. Swapping the two steps would not help, because a blocked Dao call would then keep `tryLock` from running at all. Two detached threads would work too, but one thread is enough since `tryLock` without a timeout does not wait. I keep the 10 second limit on the Dao and read the mutex result afterwards without waiting any further. In `store` I only stream the record's name into the existing assertion.

Suppose both locks are held. Today the text is "the Dao's lock is left held", and the other lock only shows up once the first leak is fixed. With the new code the text is "the Dao's lock is left held, and so is the service request's lock". If only the service request mutex is held, the text stays "the service request's lock is left held". When `store` fails for `servicerequest`, the message now also says "the record servicerequest was not stored".

If the helper thread has not even reached `tryLock` when the limit expires, the mutex result is not ready. The code must not call `get()` on it then, as that would block, so it reports the Dao alone, as it does today. Both promises are shared with the detached thread, so it can still finish safely after the function has returned. The verdict is the same as before in each case and only the failure text grows, so tests that assert on `nothingLeftHeld()` are unaffected. A test of this should hold both locks on the test's thread and expect both to be named, then hold each one alone.

@@ -84,21 +84,29 @@
     // Detached: a thread left waiting on a held lock must not hang the test too.
     auto serviceRequestFree = std::make_shared<std::promise<bool>>();
     std::future<bool> other = serviceRequestFree->get_future();
+    auto daoPassed = std::make_shared<std::promise<void>>();
+    std::future<void> daoAnswer = daoPassed->get_future();
     // From another thread, tryLock fails while any thread still holds the service request mutex,
-    // and getServiceStatus blocks while the Dao's own lock is held. The promise is set only after
-    // both steps, so a timeout points at the Dao and a false value points at the mutex.
-    std::thread([serviceRequestFree] {
+    // and getServiceStatus blocks while the Dao's own lock is held. Each step has its own promise,
+    // so a Dao that never answers does not hide what tryLock found.
+    std::thread([serviceRequestFree, daoPassed] {
         const bool free = ServiceRecords::serviceRequestMutex().tryLock();
         if (free)
             ServiceRecords::serviceRequestMutex().unlock();
+        serviceRequestFree->set_value(free);
         dao()->getServiceStatus();
-        serviceRequestFree->set_value(free);
+        daoPassed->set_value();
     }).detach();
-    // The shared promise lets the detached thread finish safely even after this function has
+    // The shared promises let the detached thread finish safely even after this function has
     // returned on a timeout.
-    if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        return ::testing::AssertionFailure() << "the Dao's lock is left held";
-    if (!other.get())
+    const bool daoHeld = daoAnswer.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    // tryLock does not wait, so its result is looked at without waiting any longer.
+    const bool requestHeld =
+        other.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !other.get();
+    if (daoHeld)
+        return ::testing::AssertionFailure() << "the Dao's lock is left held"
+                                             << (requestHeld ? ", and so is the service request's lock" : "");
+    if (requestHeld)
         return ::testing::AssertionFailure() << "the service request's lock is left held";
     return ::testing::AssertionSuccess();
 }
@@ -162,7 +170,8 @@
 
 void ServiceDbTest::store(const QString& name, const QJsonObject& document)
 {
-    ASSERT_TRUE(dao()->saveServiceData(name, document));
+    ASSERT_TRUE(dao()->saveServiceData(name, document))
+        << "the record " << name.toStdString() << " was not stored";
 }
 
 int ServiceDbTest::storedStatus()
